Showing a plain message, or looking up the name of an unlisted socket error, can leave errno different from what the caller had. A failed file operation reported after such a message may then be given the wrong cause. Both should leave errno as they found it, with the texts unchanged.

showMessage formats its text with std::vsnprintf and hands the result to termShowMessage. That last call is documented to keep errno, but the formatting before it gives no such promise. The C library may change errno in a formatting call, and a failing std::vsnprintf normally sets it. The code already expects that failure, because a negative n leads to an empty message, yet errno is left as the failure set it. This matters because some failures give two messages: a plain one such as "can not open ..." and then a file report that reads errno. The second message can then name the formatting error instead of the failed open.

Suppose errno is EACCES on entry and std::vsnprintf returns a negative value with errno set to EOVERFLOW. Today the empty message is shown and the caller gets back EOVERFLOW. With errno saved before the formatting and put back before termShowMessage, the same call still shows the empty message, but the caller finds EACCES. An ordinary message has the same text as before.

Saving errno inside showMessage is better than asking each caller to do it, because a caller has no reason to suspect that showing a message disturbs its error. The early return for a pending interrupt needs nothing: it happens before any formatting, and the download code already calls platInterruptPending just before a file report, so it relies on that call to leave errno alone.

socketErrorName has the same gap when no row matches. For code 5 it formats "unknown WSAError 5" and a line feed into fallbackName, and this happens before showMessage is entered when a socket report is built, so the protection in showMessage comes too late. The value therefore has to be kept there as well. A code found in the table returns its name without formatting, so that path stays as it is. A test should set errno to a known value, then call showMessage and socketErrorName with an unlisted code, and check both the text and errno. A format whose result is too long for an int should exercise the failure path, though whether that sets errno depends on the library.

@@ -93,6 +93,9 @@
     if (platInterruptPending() != 0) return;
     char message[kMessageCapacity];
     va_list args;
+    // Saved before the formatting, which may change errno: a caller may show a message of its own
+    // first and only then report the failed file operation, whose error must still stand.
+    const int error = errno;
     va_start(args, format);
     // Cutting at 255 characters is the rule for every message.
     const int n = std::vsnprintf(message, sizeof message, format, args);
@@ -100,6 +103,9 @@
     // After a formatting error the buffer's content can't be relied on, so an empty message is
     // shown instead.
     if (n < 0) message[0] = '\0';
+    // Put back after a formatting error too. termShowMessage keeps errno itself, so the caller
+    // finds the value it had before the call.
+    errno = error;
     termShowMessage(message);
 }
 
@@ -118,7 +124,11 @@
     for (const SocketErrorName& row : socketErrorNames) {
         if (row.code == code) return row.name;
     }
+    // Only a miss formats a text, which may change errno. It is kept here as well, because a
+    // socket report looks the name up before showMessage can save the value.
+    const int error = errno;
     std::snprintf(fallbackName, sizeof fallbackName, text::kUnknownSocketError, code);
+    errno = error;
     return fallbackName;
 }
 
